A label draws its whole text in one font. When that font has no glyph for a character, such as a Greek or Cyrillic letter in a decorative Latin font, the player sees an empty box or a blank instead. Names and texts that come from outside make this likely.

For non-ASCII characters of the basic multilingual plane that the label's font lacks, draw the Helvetica family's glyph when it has one, at the same size and on the same baseline. Wrapping and alignment must count the width actually drawn. Text that the label's font covers must look as it does today.

Today the label's text goes through one `TTF_Font*` from start to finish. `render()` opens that font, `_wrap` measures candidates with it, the `textW` loop measures the finished lines with it, and the drawing loop hands each complete line to `TTF_RenderUTF8_Blended` with the same pointer. Nothing on this path asks whether the font has a glyph for the characters in the line. SDL_ttf does not treat a missing glyph as an error: it draws the font's own replacement glyph, usually an empty box. So the `!rendered` check does not catch the case, and the player gets boxes.

This matters because labels name decorative families as well as plain ones. The tests expect "Marker Felt" to resolve to a Comic Neue file and "Helvetica" to a Liberation Sans file. The first is probably limited to Latin letters, while the second probably covers Greek and Cyrillic too. A usable glyph is therefore likely to be at hand already, and the label simply does not look for it.

The simplest repair would be to swap the font for the whole label as soon as one character is missing. I reject that because one foreign letter in a name would then change the look of every other letter, and also the line height, since `lineSkip` and `TTF_FontHeight` come from the font. Choosing the font per character keeps the designer's font wherever it can do the job.

So I split a line into runs, each a stretch of consecutive characters that share a font. `_Fonts` holds the label's own font and decides for each character. It answers with the own font if that has the glyph, with the fallback if only the fallback has it, and with the own font again if neither does. The last rule keeps today's replacement glyph for characters that both fonts lack, which is at least a visible sign that something is there.

The fallback is opened lazily, on the first character that the own font lacks. Labels in plain English then cost no extra font lookup, and a system without the fallback family is not disturbed by them. If the family resolves to nothing, `_fallback` stays null and the label draws as it does now. If the label already uses the fallback family, `_openFont` gets the same file and size again, and the second glyph query fails just like the first, so the own font is kept without a special case.

ASCII needs a deliberate decision. Control characters such as a tab or a carriage return have no glyph in many fonts, yet the fallback might map them to something. Sending them there could change labels that are fine today, for no benefit to anyone. `_character16` therefore returns 0 for a single-byte sequence, and 0 means that the own font takes it. This also spares the glyph query for most text.

The glyph query `TTF_GlyphIsProvided` takes a `Uint16`, so it can only speak about the basic multilingual plane. A 32-bit variant exists in newer SDL_ttf releases, but I do not want to raise the required library version for this, and a text font is unlikely to hold emoji anyway. Four-byte sequences therefore return 0 and stay with the own font. Malformed input gets the same treatment: a truncated sequence, a stray continuation byte or a bad trailing byte yields 0, so SDL_ttf still receives those bytes through the label's font.

Measuring has to follow the same split, or wrapping would be wrong. If `_wrap` kept using the own font, it would count the width of the replacement box while the fallback's letter is drawn, and a line could run past the box or break too early. I add an overload of `_textWidth` that takes `_Fonts` and sums the widths of the runs. Both measurements in `_wrap` and the `textW` loop use it. For a line that the own font covers there is exactly one run holding the whole line, so the sum is the same single `TTF_SizeUTF8` result as now.

Drawing moves into `_drawLine`. It renders the runs first, adds up the widths of their surfaces, and only then computes x from the alignment. The present code takes x from `s->w` of the finished surface, and summing surface widths keeps exactly that rule for a single run. A run that fails to render is skipped and adds no width, where today the whole line would be skipped.

Two fonts at the same pixel size seldom share an ascent, so placing both surfaces at the same y would make the foreign letters sit too high or too low. Each piece is shifted by the ascent of the own font minus the ascent of its run's font, which puts both baselines on one line. For the own font the difference is 0. Line spacing and text height continue to come from the own font, so a label does not change its height because one letter is borrowed. A fallback surface shifted above the texture is safe, because `_blit` skips rows that fall outside the texture.

Take "Hi Ж" centred in a texture 100 pixels wide, in a font without Cyrillic. Today the complete string is one surface, and its last glyph is the replacement box. With the new lines, Ж is the bytes 0xD0 0x96, which `_character16` decodes to 0x0416. The own font lacks it, the fallback has it, and the runs are "Hi " and "Ж". Suppose their surfaces are 30 and 14 pixels wide and the ascents are 20 and 22. The line is then 44 wide and starts at x = (100 - 44) / 2 = 28. The second run starts at x = 58 and is drawn 2 pixels above the line's y, so that the baselines meet.

Now take "Hello" in the same label. Every byte is below 0x80, so each character goes to the own font without a query. `_runs` returns one run with the text "Hello", the width is the one `TTF_SizeUTF8` reports today, the vertical shift is 0 and x comes from that one surface's width. The pixels are the same as before, and the fallback has not been opened.

There is one limit I accept. A combining accent that only the fallback has is split from its base letter and drawn as a separate run, so it may not sit precisely over the letter. Today it would be a replacement glyph in the same place, so this is no worse, and proper mark placement needs a shaping library. The extra work per measurement is linear in the text measured, as `TTF_SizeUTF8` itself is, so the cost of wrapping grows by a constant factor only.

A test should compare a "Marker Felt" label holding a Cyrillic word with a "Helvetica" label holding the same word at the same size, both without a box: the widths should be equal, provided that the first font really lacks those letters, which still has to be checked. A second should pin that a mixed string is as wide as its parts measured separately. A third should wrap a Cyrillic text in a narrow box and check that letters appear on more than one line. An ASCII label should keep its present size.

@@ -78,6 +78,73 @@
 // Byte length of the UTF-8 sequence that starts with this byte.
 size_t _utf8Length(unsigned char c) { return c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4; }
 
+// The family that lends its glyphs for characters the label's own font lacks.
+constexpr const char* FALLBACK_FAMILY = "Helvetica";
+
+// The character of one UTF-8 sequence, when it is a well-formed one of two or three bytes: the range
+// in which SDL_ttf tells whether a font has a glyph. 0 for ASCII and for anything else.
+Uint16 _character16(std::string_view sequence) {
+  auto byte = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(sequence[i])); };
+  if (sequence.empty() || sequence.size() != _utf8Length(static_cast<unsigned char>(sequence[0]))) return 0;
+  for (size_t i = 1; i < sequence.size(); ++i)
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  if (sequence.size() == 2 && byte(0) >= 0xc2)
+    return static_cast<Uint16>((byte(0) & 0x1f) << 6 | (byte(1) & 0x3f));
+  if (sequence.size() == 3)
+    return static_cast<Uint16>((byte(0) & 0x0f) << 12 | (byte(1) & 0x3f) << 6 | (byte(2) & 0x3f));
+  return 0;
+}
+
+// A label's own font and the fallback at the same size, which is opened when a character first needs it.
+class _Fonts {
+ public:
+  _Fonts(TTF_Font* own, int pixelSize) : _own(own), _pixelSize(pixelSize) {}
+  TTF_Font* own() const { return _own; }
+  // The font that draws this UTF-8 sequence; the label's own when neither font has a glyph for it.
+  TTF_Font* fontFor(std::string_view sequence) {
+    const Uint16 c = _character16(sequence);
+    if (c == 0 || TTF_GlyphIsProvided(_own, c)) return _own;
+    if (!_looked) {
+      _looked = true;
+      const std::string file = _fontFile(FALLBACK_FAMILY);
+      if (!file.empty()) _fallback = _openFont(file, _pixelSize);
+    }
+    return _fallback && TTF_GlyphIsProvided(_fallback, c) ? _fallback : _own;
+  }
+
+ private:
+  TTF_Font* _own;
+  TTF_Font* _fallback = nullptr;
+  int _pixelSize;
+  bool _looked = false;
+};
+
+// Consecutive characters drawn in one font.
+struct _Run {
+  TTF_Font* font;
+  std::string text;
+};
+
+std::vector<_Run> _runs(_Fonts& fonts, const std::string& text) {
+  std::vector<_Run> runs;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = std::min(text.size() - pos, _utf8Length(static_cast<unsigned char>(text[pos])));
+    const std::string_view sequence(text.data() + pos, length);
+    TTF_Font* font = fonts.fontFor(sequence);
+    if (runs.empty() || runs.back().font != font) runs.push_back({font, {}});
+    runs.back().text += sequence;
+    pos += length;
+  }
+  return runs;
+}
+
+// The width of a text as it is drawn, each run in its own font.
+int _textWidth(_Fonts& fonts, const std::string& text) {
+  int w = 0;
+  for (const _Run& run : _runs(fonts, text)) w += _textWidth(run.font, run.text);
+  return w;
+}
+
 // No texture of the game is larger, and a text from outside may be a megabyte on one line: what lies
 // beyond this many pixels never shows, and a glyph takes at least one.
 constexpr int MAX_SIDE = 4096;
@@ -91,7 +158,7 @@
 
 // Greedy word wrap within maxWidth pixels (0: no wrapping); a word wider than the line is split. At
 // most maxLines lines are laid out: a text from outside may be far longer than its box shows.
-std::vector<std::string> _wrap(TTF_Font* font, const std::string& text, int maxWidth, size_t maxLines) {
+std::vector<std::string> _wrap(_Fonts& fonts, const std::string& text, int maxWidth, size_t maxLines) {
   std::vector<std::string> lines;
   auto full = [&] { return lines.size() >= maxLines; };
   size_t start = 0;
@@ -111,7 +178,7 @@
         const std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
         // A word longer in bytes than the line in pixels cannot fit; measuring it whole would cost
         // in proportion to its length on every line it is split into.
-        if (word.size() <= static_cast<size_t>(maxWidth) && _textWidth(font, candidate) <= maxWidth) {
+        if (word.size() <= static_cast<size_t>(maxWidth) && _textWidth(fonts, candidate) <= maxWidth) {
           line = candidate;
           continue;
         }
@@ -123,7 +190,7 @@
           while (cut < word.size()) {
             const size_t next =
                 std::min(word.size(), cut + _utf8Length(static_cast<unsigned char>(word[cut])));
-            if (cut > 0 && _textWidth(font, std::string(word.substr(0, next))) > maxWidth) break;
+            if (cut > 0 && _textWidth(fonts, std::string(word.substr(0, next))) > maxWidth) break;
             cut = next;
           }
           if (cut >= word.size()) break;
@@ -169,6 +236,34 @@
   SDL_UnlockSurface(s);
 }
 
+// Draws one line whose top is at y, each run in its own font on the baseline of the label's font.
+void _drawLine(_Fonts& fonts, const std::string& line, Texture& out, TextHAlignment h, int y, Color4B c) {
+  struct Piece {
+    SDL_Surface* surface;
+    int y;
+  };
+  const SDL_Color colour{c.r, c.g, c.b, 255};
+  std::vector<Piece> pieces;
+  int lineW = 0;
+  for (const _Run& run : _runs(fonts, line)) {
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), colour);
+    if (!rendered) continue;
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(rendered);
+    if (!s) continue;
+    pieces.push_back({s, y + TTF_FontAscent(fonts.own()) - TTF_FontAscent(run.font)});
+    lineW += s->w;
+  }
+  int x = h == TextHAlignment::Left     ? 0
+          : h == TextHAlignment::Center ? (out.getPixelsWide() - lineW) / 2
+                                        : out.getPixelsWide() - lineW;
+  for (const Piece& piece : pieces) {
+    _blit(piece.surface, out, x, piece.y, c.a);
+    x += piece.surface->w;
+    SDL_FreeSurface(piece.surface);
+  }
+}
+
 }  // namespace
 
 std::string Label::fontFileFor(const std::string& family) { return _fontFile(family); }
@@ -206,8 +301,8 @@
     setTextureRect(Rect({}, _box));
   };
   const std::string file = _fontFile(_font);
-  TTF_Font* font =
-      file.empty() ? nullptr : _openFont(file, std::max(1, static_cast<int>(std::lround(_fontSize * f))));
+  const int pixelSize = std::max(1, static_cast<int>(std::lround(_fontSize * f)));
+  TTF_Font* font = file.empty() ? nullptr : _openFont(file, pixelSize);
   if (!font) {
     static std::map<std::string, bool> reported;
     if (!reported[_font]) reportMissing(_font, "font not found");
@@ -224,10 +319,12 @@
   const size_t maxLines = boxH > 0 && _v == TextVAlignment::Top && lineSkip > 0
                               ? static_cast<size_t>(boxH / lineSkip + 1)
                               : std::numeric_limits<size_t>::max();
-  const std::vector<std::string> lines = _wrap(font, _text, boxW, maxLines);
+  _Fonts fonts(font, pixelSize);
+  const std::vector<std::string> lines = _wrap(fonts, _text, boxW, maxLines);
+  // Line heights are those of the label's own font, whatever the fallback lends.
   const int textH = lineSkip * static_cast<int>(lines.size() - 1) + TTF_FontHeight(font);
   int textW = 0;
-  for (const auto& line : lines) textW = std::max(textW, _textWidth(font, line));
+  for (const auto& line : lines) textW = std::max(textW, _textWidth(fonts, line));
   const int width = std::min(MAX_SIDE, boxW > 0 ? boxW : std::max(1, textW));
   const int height = std::min(MAX_SIDE, boxH > 0 ? boxH : std::max(1, textH));
   auto tex = Texture::create(width, height);
@@ -235,20 +332,10 @@
   const int top = _v == TextVAlignment::Top      ? 0
                   : _v == TextVAlignment::Center ? (height - textH) / 2
                                                  : height - textH;
-  const SDL_Color colour{_textColor.r, _textColor.g, _textColor.b, 255};
   for (size_t i = 0; i < lines.size(); ++i) {
     const int y = top + static_cast<int>(i) * lineSkip;
     if (lines[i].empty() || y >= height || y + TTF_FontHeight(font) <= 0) continue;  // outside the box
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, lines[i].c_str(), colour);
-    if (!rendered) continue;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(rendered);
-    if (!s) continue;
-    const int x = _h == TextHAlignment::Left     ? 0
-                  : _h == TextHAlignment::Center ? (width - s->w) / 2
-                                                 : width - s->w;
-    _blit(s, *tex, x, y, _textColor.a);
-    SDL_FreeSurface(s);
+    _drawLine(fonts, lines[i], *tex, _h, y, _textColor);
   }
   setTexture(tex);
 }
